The watch tests judge states, printed lines and the summary, but they never ask the watch which rows changed since the caller last looked. A window that redraws only those rows depends on that answer, so a row left out or named twice would go unnoticed. Please have the tests pin it down for publish rows and subscribe rows: which rows are named, in what order, and that each is named once. Also check the row and the two states that a reported state change carries, and the figures of a single subscribe row read while the watch runs.

The `Watch` class has two kinds of output. One is the whole picture: `row_status`, `summary` and the lines made from it. The other is incremental: `take_changed` and `take_changed_subscribe` name the rows worth looking at again, and `update` returns `StateChange` values with an index and two states besides the line. The tests cover the first kind well and barely touch the second. I want to close that gap in the test code alone, because the program already declares and documents what it should do.

The weakness is easiest to see in the loop over the steps. It calls `w.update(at)`, compares the number of changes and looks for a piece of text in `changes[i].line`. It never reads `index`, `from` or `to`. A change whose line is right but whose `index` points at a neighbouring row would pass, although a caller that uses `index` to pick a table line would then repaint the wrong one.

The incremental calls matter because they clear what they report. `take_changed` is documented as the rows that changed, by a message or a state, since the last call, in order. That sentence contains three promises: the right rows, their order, and no repetition. A mistake in any of them leaves the summary intact, so a test that reads only the summary cannot find it. A window would show a stale row or redraw too much.

In the step loop I keep a vector `stood` with the state of each row, filled from `row_status` at `t0`. For every reported change I require that `from` equals the remembered state and that `to` equals what `row_status` says at the same moment, and then I store `to`. The changes therefore have to form an unbroken chain per row. An `ASSERT_LT` on `index` comes first, so that a wrong index fails the test instead of reading past the vector.

The same loop can check `take_changed` without a new column in the step table. In those steps a message always goes together with a change of its row's state, so the rows of the changes and the rows handed out must be equal. I collect the indexes in `moved` and compare. A separate expected list per step would be more explicit, but it would touch each entry and repeat what the changes already say.

That shortcut has a blind spot: it cannot tell a row that is named for its message from one that is named for its state. So I add one test, `ChangedRowsAreHandedOutOnce`, that separates the two causes. It also covers the very first call. `RowRun::changed` starts as true, so a fresh watch names all its rows, and a second call straight afterwards names none. The other tests that compare `take_changed` first discard that initial answer with a bare call.

Take the first group of messages there as an example. The messages arrive on `p/7/v`, `p/timer`, `p/8/v` and `p/other`, in this order. Today no check asks what `take_changed` gives for such a sequence. The new test expects the indexes 0 and 2: the table's order and not the order of arrival, one entry for the row that received two messages, and nothing for `p/other`, which no row expects. The call to `update` at 50 ms reports two changes, one for each of these rows.

The second example separates the causes. A further message on `p/timer` at 60 ms finds the row already live, so `update` returns an empty list, yet `take_changed` must still give index 0, since the payload and the count are new. At 361 ms nothing has arrived for 301 ms, which is more than three intervals of 100 ms, so `update` reports one change and `take_changed` gives index 0 again, this time for the state alone. I choose 361 and not 360 because the boundary itself still counts as live.

A refused filter deserves its own few lines. The row for `p/change` can have its filter refused and still receive messages through `p/#`. The row then stays not subscribed, but its figures move, so it has to be named. I do not assert what `update` returns in that case, because whether the refusal itself is reported as a change is a separate question that the test need not settle.

Under MQTT 5 the broker may deliver one message several times, and `Arrival` says whether a copy counted and for which rows. I compare `take_changed` with `a.rows` right after the message. For a counted copy on a row's topic that is the row, and for a copy that is left out it is the empty list. This shows that a second copy leaves no trace in the incremental view either. `a.rows` is a span, probably into storage that the next message reuses, so I read it before anything else arrives.

For subscribe rows the loop over the arrivals gets one comparison: `take_changed_subscribe` must equal `got.subscribe_rows` after each message. Nothing has to be discarded first, since `UnexpectedRun::changed` starts as false. The header speaks of rows on which something arrived, so a retained message names its row as well, even though it is not counted as a message. An arrival that belongs to no subscribe row must give an empty list, which also proves that the row before it is not named again.

That loop empties the list after each message, so it says nothing about several arrivals between two calls. A second watch, `later`, takes a message on `cmd/7/go` and then one on `p/set`, and expects the indexes 0 and 1, followed by nothing. I use a separate watch on purpose. More messages on `w` would alter the counts that the summary checks below it rely on.

`sent_to_gateway` gives one subscribe row at a time, and only the summary's list has been compared so far. I read index 1, which is row 2, at 10 ms and expect one message, one retained message, the payload `v`, `retained_only` false and 10 ms since the last arrival. Index 2 is row 3, whose topic a publish row claims, so it must show no messages and no `since_last`. The optional type of that field is there for this case, since a zero duration would claim an arrival just now.

I considered checking rows by their table numbers, as the neighbouring code does with `plan.rows[i].row`. These calls return indexes from 0, though, and translating them would hide an error in exactly the value a caller uses. The small alias `Indexes` and the function `indexes`, which copies a span into a vector, keep the comparisons short and let a failure print both lists. The existing expectations all remain, and each new one rests on documented behaviour or on rules that the tests already apply.

@@ -10,6 +10,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Indexes = std::vector<std::size_t>; ///< rows by their index into the plan, from 0
+
+Indexes indexes(std::span<const std::size_t> rows) {
+    return {rows.begin(), rows.end()};
+}
 
 // A project of four rows: a timer of 100 ms, one sent on a change, one with a keyword level and a
 // timer of 200 ms, and one that cannot be watched. Filters: the three rows', then "p/#".
@@ -60,6 +65,10 @@
 TEST_F(WatchFixture, StatesFollowTheMessagesAndTheExpectedIntervals) {
     Watch w(plan, t0);
     w.subscribed(answers(4), 4);
+    w.take_changed();              // every row is new at first
+    std::vector<WatchState> stood; // each row's state after the step before
+    for (std::size_t i = 0; i < w.row_count(); ++i)
+        stood.push_back(w.row_status(i, t0).state);
     struct Step {
         int at_ms;
         const char* topic; ///< a message then, or nothing
@@ -96,9 +105,19 @@
         const std::vector<StateChange> changes = w.update(at);
         EXPECT_EQ(states(w, at), s.states) << "at " << s.at_ms << " ms";
         ASSERT_EQ(changes.size(), s.changes.size()) << "at " << s.at_ms << " ms";
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            EXPECT_NE(changes[i].line.find(s.changes[i]), std::string::npos)
-                << "at " << s.at_ms << " ms: " << changes[i].line;
+        Indexes moved;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const StateChange& c = changes[i];
+            EXPECT_NE(c.line.find(s.changes[i]), std::string::npos)
+                << "at " << s.at_ms << " ms: " << c.line;
+            ASSERT_LT(c.index, stood.size()) << c.line;
+            EXPECT_EQ(c.from, stood[c.index]) << c.line;
+            EXPECT_EQ(c.to, w.row_status(c.index, at).state) << c.line;
+            stood[c.index] = c.to;
+            moved.push_back(c.index);
+        }
+        // Each message of these steps changes its row's state, so both name the same rows.
+        EXPECT_EQ(w.take_changed(), moved) << "at " << s.at_ms << " ms";
     }
     const WatchSummary summary = w.summary(t0 + milliseconds{60000});
     EXPECT_EQ(summary.counted, 4u);
@@ -129,6 +148,42 @@
               "silent");
 }
 
+// What a window has to redraw: every row at first, then each row once for the messages and the
+// change of state since the last call, in the table's order.
+TEST_F(WatchFixture, ChangedRowsAreHandedOutOnce) {
+    Watch w(plan, t0);
+    w.subscribed(answers(4), 4);
+    ASSERT_EQ(w.row_count(), 4u);
+    EXPECT_EQ(w.take_changed(), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(w.take_changed(), Indexes{});
+
+    // Neither the order of the messages nor their number shows, and "p/other" is no row's.
+    w.message(message("p/7/v", "1"), t0 + milliseconds{10});
+    w.message(message("p/timer", "1"), t0 + milliseconds{20});
+    w.message(message("p/8/v", "2"), t0 + milliseconds{30});
+    w.message(message("p/other", "1"), t0 + milliseconds{40});
+    EXPECT_EQ(w.update(t0 + milliseconds{50}).size(), 2u);
+    EXPECT_EQ(w.take_changed(), (Indexes{0, 2}));
+    EXPECT_EQ(w.take_changed(), Indexes{});
+
+    // A message that leaves the state as it is.
+    w.message(message("p/timer", "2"), t0 + milliseconds{60});
+    EXPECT_TRUE(w.update(t0 + milliseconds{60}).empty());
+    EXPECT_EQ(w.take_changed(), Indexes{0});
+
+    // A change of state without a message: "p/timer", expected every 100 ms, is late after 301 ms.
+    EXPECT_EQ(w.update(t0 + milliseconds{361}).size(), 1u);
+    EXPECT_EQ(w.take_changed(), Indexes{0});
+    EXPECT_EQ(w.take_changed(), Indexes{});
+
+    // A row whose own filter was refused, when its message comes through "p/#".
+    Watch refused(plan, t0);
+    refused.subscribed(answers(4, "p/change"), 4);
+    refused.take_changed();
+    refused.message(message("p/change", "1"), t0 + milliseconds{10});
+    EXPECT_EQ(refused.take_changed(), Indexes{1});
+}
+
 // Under MQTT 5 a message comes once for every subscription it matches: only the copy of the first
 // granted one counts, whether a row or no row expects it. Under MQTT 3.1.1 every copy counts.
 TEST_F(WatchFixture, EachMessageCountsOnceUnderMqtt5) {
@@ -147,7 +202,11 @@
     for (const Case& c : cases) {
         Watch w(plan, t0);
         w.subscribed(answers(c.protocol), c.protocol);
+        w.take_changed(); // every row is new at first
         const Watch::Arrival a = w.message(message(c.topic, "1", c.ids), t0);
+        // A copy that is left out changes no row.
+        EXPECT_EQ(w.take_changed(), indexes(a.rows))
+            << c.topic << " ids " << ::testing::PrintToString(c.ids);
         std::vector<int> rows;
         for (std::size_t i : a.rows)
             rows.push_back(plan.rows[i].row);
@@ -221,6 +280,7 @@
     };
     for (const Arrived& a : arrivals) {
         const Watch::Arrival got = w.message(MqttMessage{a.topic, "v", 0, a.retained, {}}, t0);
+        EXPECT_EQ(w.take_changed_subscribe(), indexes(got.subscribe_rows)) << a.topic;
         std::vector<int> publish_rows, subscribe_rows;
         for (std::size_t i : got.rows)
             publish_rows.push_back(plan->rows[i].row);
@@ -229,6 +289,29 @@
         EXPECT_EQ(publish_rows, a.publish_rows) << a.topic;
         EXPECT_EQ(subscribe_rows, a.subscribe_rows) << a.topic;
     }
+    // One subscribe row by itself, while the watch runs.
+    const SentToGateway command = w.sent_to_gateway(1, t0 + milliseconds{10});
+    EXPECT_EQ(command.row, 2);
+    EXPECT_EQ(command.messages, 1u);
+    EXPECT_EQ(command.retained, 1u);
+    EXPECT_EQ(command.last_payload, "v");
+    EXPECT_FALSE(command.retained_only);
+    ASSERT_TRUE(command.since_last.has_value());
+    EXPECT_EQ(command.since_last->count(), 10);
+    const SentToGateway idle = w.sent_to_gateway(2, t0 + milliseconds{10});
+    EXPECT_EQ(idle.row, 3);
+    EXPECT_EQ(idle.messages, 0u);
+    EXPECT_EQ(idle.retained, 0u);
+    EXPECT_FALSE(idle.since_last.has_value());
+
+    // Several rows between two calls come in the table's order, each once.
+    Watch later(*plan, t0);
+    later.subscribed(granted, 4);
+    later.message(MqttMessage{"cmd/7/go", "v", 0, false, {}}, t0);
+    later.message(MqttMessage{"p/set", "v", 0, false, {}}, t0);
+    EXPECT_EQ(later.take_changed_subscribe(), (Indexes{0, 1}));
+    EXPECT_EQ(later.take_changed_subscribe(), Indexes{});
+
     const WatchSummary s = w.summary(t0 + milliseconds{10});
     ASSERT_EQ(s.to_gateway.size(), 2u);
     EXPECT_EQ(s.to_gateway[0].row, 1);
